The multi-process registry tests check that two writers lose nothing, but they only look at the values once the writing is over. The registry promises that every change is one transaction and that other processes may have the same file open meanwhile, yet no test here has one process read while another writes. Please cover that case: a process reading during the writing must find each value that the writer has already reported as written, must not see the writer's progress go backwards or disappear, and must end up with the final state. All present checks stay.

Each writer in this test makes two separate changes per step. It sets "v" plus the index on its own key, then sets "last" plus its number on Software\Shared to the same index. As a result, "last1" is a progress marker: once it holds i, the value "v" plus i of writer 1 has already been stored by an earlier call. Nothing uses that property while the writing is going on. The existing test compares the values with what the writers should have left, and it probably does so only after both children have ended.

That leaves a gap between the tests and what the registry's header promises. The header says that every change is one transaction and that other processes may have the same file open meanwhile. A registry that showed a later change before an earlier one, or that let a value vanish for a moment during a write, could still leave a perfect file at the end. The present comparisons would accept it, because they judge the result and not what another process saw on the way.

The writer's own order gives me an exact rule to check without any new signalling between the processes. The reader fetches "last1" first and then the value it names. Suppose it gets 7: then "v7" under Writer1 must be 100007, since that is 1 * 100000 + 7. The marker may well have moved on to 9 by the second read, but that does no harm, because "v7" is not rewritten with anything else. Reading in the opposite order would prove nothing, since a missing value could simply be one that is not written yet.

I want a separate test with one writer, and the test process itself as the reader. Adding the reader to the two-writer test would also put a third process into its race to create the file, which blurs what that test is about. A reader in a child process would have to pass its findings through an exit status, and it would need its own rule for stopping if the writer failed. In the test process, the gtest checks can print the actual values, and waitpid with WNOHANG tells me when to stop.

The new test creates Software\Shared\Writer1 through a temporary Registry that is gone before the fork, so no open database is carried into the child. After the fork, each process opens the file on its own. Both keys therefore exist before the reader asks for them, and only "last1" can still be missing. Keeping the result of the previous read as an optional covers that state: an empty optional compares equal to another empty one and less than any number. Going from empty to 0 passes, from 7 to 9 passes, and both 9 to 7 and 9 to empty fail.

The end of the loop needs care. If I read first and then asked whether the child had ended, the writer could finish between the two steps, and I would stop with an old marker. So each round calls waitpid first and reads afterwards. In the round where waitpid returns the child's id, the read comes after all of its changes, and the marker must be k_values_per_writer - 1. If waitpid returns -1, the loop also stops, and the comparison with the child's id fails instead of the test hanging.

Both tests now need to fork a writer, so I move the fork and the child's branch into one small function that returns the process id to the parent. The two-writer test keeps its ASSERT_GE on that id, so a failed fork is still caught there. The order of the two writes in the child now matters to a reader as well, and a short comment beside them should say so, because swapping them would otherwise look harmless.

The test cannot guarantee how many rounds overlap with the writing, since that is up to the scheduler. I do not want to assert a minimum number of rounds, because a slow or busy machine could then fail a correct registry. Even with no overlap, the final round still checks the marker, the value it names and the writer's exit status.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
         for (int i = 0; i < k_values_per_writer; ++i) {
             auto key = registry.create_key(Hive::current_user, "Software\\Shared\\Writer" + std::to_string(writer));
             key.set_dword("v" + std::to_string(i), static_cast<uint32_t>(writer * 100000 + i));
+            // Only after the value itself: a reader takes "last" as the sign that the value is there.
             registry.create_key(Hive::current_user, "Software\\Shared").set_dword("last" + std::to_string(writer), i);
         }
     } catch (const std::exception& error) {
@@ -34,6 +36,15 @@
         status = 1;
     }
     _exit(status);
+}
+
+// Forks a child that lives as the given writer. Returns, in the parent only, what fork returned.
+pid_t start_writer(const std::filesystem::path& file, int writer)
+{
+    pid_t child = fork();
+    if (child == 0)
+        write_values(file, writer);
+    return child;
 }
 
 }
@@ -45,10 +56,8 @@
     auto file = folder / "registry.db";
     std::vector<pid_t> children;
     for (int writer = 1; writer <= 2; ++writer) {
-        pid_t child = fork();
+        pid_t child = start_writer(file, writer);
         ASSERT_GE(child, 0);
-        if (child == 0)
-            write_values(file, writer);
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -69,3 +78,39 @@
             EXPECT_EQ(key->get_dword("v" + std::to_string(i)), static_cast<uint32_t>(writer * 100000 + i)) << i;
     }
 }
+
+// This process reads while the child writes: the value that "last1" names must already be there, and
+// "last1" must neither go back nor disappear.
+TEST(RegistryProcesses, ReaderSeesWritesInTheirOrder)
+{
+    TempFolder folder;
+    auto file = folder / "registry.db";
+    // Closed again before the fork: each process opens the file on its own.
+    Registry(file).create_key(Hive::current_user, "Software\\Shared\\Writer1");
+    pid_t child = start_writer(file, 1);
+    ASSERT_GE(child, 0);
+
+    Registry registry(file);
+    auto shared = registry.open_key(Hive::current_user, "Software\\Shared");
+    ASSERT_TRUE(shared);
+    auto key = shared->open_subkey("Writer1");
+    ASSERT_TRUE(key);
+
+    std::optional<uint32_t> seen;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the reads, so that the final round reads all the writer left.
+        ended = waitpid(child, &status, WNOHANG);
+        auto last = shared->get_dword("last1");
+        EXPECT_GE(last, seen);
+        if (last) {
+            EXPECT_EQ(key->get_dword("v" + std::to_string(*last)), 100000u + *last);
+        }
+        seen = last;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(seen, k_values_per_writer - 1u);
+}
